When a message quotes a name longer than the limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the ellipsis. Shortened names should end on a whole character, so that messages about non-ASCII names stay readable.

QuotedName compares name.size() with kQuotedNameMax and, for a longer name, passes name.substr(0, kQuotedNameMax) to Printable. Both count bytes. The header declares the limit as 60 bytes and says that path components are UTF-8 on Windows, so byte 60 may well be the middle of a character. The list tool quotes names in its notes about left-out files, and non-ASCII names are probably among those, so the messages that need this most are the ones affected.

Take 59 letters "a", then "é" (0xC3 0xA9), then ".pak", which is 65 bytes. Today the quoted text is the 59 letters, a lone 0xC3 and the ellipsis, assuming Printable lets bytes from 0x80 up through, which I still have to check. With the new cut the text is the 59 letters and the ellipsis. A name of 61 letters "a" still shows 60 of them.

I keep the limit in bytes and only move the cut back, because counting characters would let the shown part grow past kQuotedNameMax bytes. The check starts at the first byte left out. If that is a continuation byte, I step back at most three bytes to find the lead byte, whose value gives the character's length. The cut moves only when that length reaches past the limit. Simply dropping continuation bytes at the end would be wrong, since it would also damage a character that ends exactly at the limit.

Names need not be valid UTF-8 on every system. A run of continuation bytes with no lead byte in reach is therefore still cut at 60. Names within the limit do not reach the new code, and the quotes and the ellipsis stay as they are. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of 0x80 bytes. The comment in QuotedName also needs to say that fewer bytes may be shown.

@@ -26,6 +26,18 @@
 // names as they stand (every one before names were encoded): the fragment, and an escape
 // the server would decode into another name.
 constexpr std::string_view kUrlSpecial = "#%";
+
+// How many bytes to keep of a name longer than `limit`: `limit`, or up to three fewer when a
+// UTF-8 character would be split there. Continuation bytes without a lead byte are cut at `limit`.
+size_t CutLength(std::string_view name, size_t limit) {
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 } // namespace
 
@@ -118,9 +130,10 @@
 
 std::string QuotedName(std::string_view name) {
     // The limit counts the name's bytes before they are escaped, so the text shown can be longer:
-    // 60 control characters take 240.
+    // 60 control characters take 240. A UTF-8 character that the limit would split is left out
+    // whole, so a few bytes fewer may be shown.
     if (name.size() > kQuotedNameMax)
-        return "\"" + Printable(name.substr(0, kQuotedNameMax)) + "...\"";
+        return "\"" + Printable(name.substr(0, CutLength(name, kQuotedNameMax))) + "...\"";
     return "\"" + Printable(name) + "\"";
 }
 
